The automatic measurement tests check selected values of each run, but the beat intervals handed to the developer tool are compared with nothing. The same is true of the order of the points against the result code, and of the whole averaged beat against the working state it comes from. The axes recomputed after a user moves a mark, the point access by index, the chord deviation and the beat correlation have no tests here at all. Please cover these, so that an internally inconsistent result fails a test instead of showing up in the measurement window.

The tests call `measure` and then compare a few numbers chosen for each case. In the regular-beat case that is the lead used for detection, the count of 13 beats and a mean RR of 1000. These are good spot checks, but they leave the relations between the outputs untested. `AutoMeasureDetail` carries `intervals` and `excluded` next to `beats`, and the mean RR is documented as the mean over the intervals that are not excluded. A run could report intervals that do not match its own beats, and the regular case would still pass as long as the mean came out at 1000.

The need is therefore a set of statements that hold for any run that produced an average, whatever its beats were. The header supplies them in words: the detector's count, the beats after trimming, the intervals between neighbouring beats, an averaged beat that is the floored beat of the detection lead, and points that are strictly increasing exactly when the run succeeds. I can turn that wording into assertions without knowing how the routine arrives at its numbers.

I put them in one function, `checkRun`, beside `measure`, and call it from the cases that already have a run at hand. The alternative is to repeat explicit expected vectors in each test. That suits a regular rhythm, but in the ectopic case it would tie the test to the position the refinement assigns to an inverted, wide beat. I would only be guessing that position, whereas the relation between beats and intervals must hold wherever the beat is placed.

With the regular leads, the beats lie at 600, 1600 and so on up to 12600. The present lines see 13 beats and a mean of 1000 and stop there. With `checkRun`, the same run must also report 12 intervals and 12 exclusion flags, each interval must be 1000, and the mean over the intervals that are not excluded must agree with `meanRR`. If one reported interval were 990 while the mean stayed at 1000, today's checks would pass and the new ones would name the interval at fault.

The ectopic case makes the mean check more useful. Two of its nine intervals are flagged, so a plain average over all of them is not what `meanRR` is meant to be. `checkRun` recomputes the average using the run's own flags, and this connects `excluded` with `meanRR`. I use a tolerance of 1e-6 there, because the order of the additions inside the routine is not something a test should fix.

The beat table is shorter than the list of beats when an unlike beat is dropped; the ectopic case already expects 9 entries. So `checkRun` does not demand equality. It asks that the table be a subset of the beats in ascending order, which `std::includes` states directly, and this is the reason for including `<algorithm>`. It also asks that the table hold at least one beat and no more than `BeatTableCapacity`.

For the averaged beat, I compare all 1200 samples with the floor of the working beat of the detection lead. The lead I case currently looks at only one sample of `AverageBeat`, the 400 at index 480, together with the active pointer. A wrong copy anywhere else in the beat would go unnoticed. That test needs an `AutoMeasureDetail` of its own now, since it did not ask for one before.

The order of the points depends on the result code, so `checkRun` takes the code as a parameter. In the array-edge cases, the only demand on the code is that it is not `AutoMeasureTooFewBeats`, which leaves both success and the out-of-order result possible. I do not want to decide which of the two each stretch gives. I require instead that the points are strictly increasing if and only if the code is `AutoMeasureOk`, which is what the two codes are documented to mean.

The trimming cases need a condition. One of them keeps five beats and ends with too few, and a run like that need not fill in the intervals or the average. The call is therefore made only when the code is `AutoMeasureOk`. The comparison of the code with the number of kept beats stays in place just before it, so a wrong code still fails rather than quietly skipping the extra checks.

The regular case also gets direct checks of `pFound` and `tFound`. The synthetic P wave is 40 counts high, and at 3.9 microvolts per count that is 156 microvolts, well above the 50 the P wave has to exceed. The T wave is 100 counts, or 390 microvolts, against a limit of 60. Neither flag is near its threshold, so these checks will not become fragile.

`RecomputeAxes` matters because the measurement window probably relies on it once a user drags a mark. I run the regular leads and first expect the untouched points to give back the run's axes. Then I move `PRPoint` onto `PPeak`. Lead II stands at 40 counts there, so measured from that reference the P wave's surroundings are 40 counts negative, while aVL stays within one count of zero. The P axis turns from 60 to -120 degrees, and the QRS, with an R wave still 360 counts above the reference, stays at 60.

The chord routines are harder to pin down, because the wording does not settle the sign of the deviation. I avoid expecting a particular value for a bent stretch. A straight stretch must give zero even with values of 50 just outside it, a bent one must not, and raising the whole stretch by 7 must change nothing. The bent stretch rises 2 over 4 samples, a slope of exactly 0.5, so the limited form must equal the plain one at a limit of 0.51 and return 0.0 at 0.5 and 0.49. Since 0.5 is exact in binary, the boundary itself is tested without rounding trouble.

For `BeatCorrelation`, the template 1, 3, 1, 3 has a mean of 2 and a population standard deviation of 1. A beat ten times as large must correlate at 1, the inverted beat at -1, and the beat 1, 1, 3, 3 at 0. The beat 1, 3, 1, 1 has a covariance of 0.5 and a standard deviation equal to the root of 0.75, which gives one over the root of 3, about 0.577. That last value is the useful one, because it would shift if the beat's own deviation were computed with n - 1.

The access by index gets a small test as well, since `checkRun` depends on it for the order of the points. It writes 100 to 107 through the mutable form, reads the eight named fields in their declared order, and reads the values back through the const form. All the existing expectations stay as they are. What remains to confirm is a complete run of the suite, because these assertions rest on the documented behaviour of the routines and not on a reading of their bodies.

@@ -7,6 +7,7 @@
 #include "tests/analysis/synthetic_beats.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,45 @@
 int measure(const Leads &l, TAutoMeasureResult &out, AutoMeasureDetail *detail = nullptr)
 {
     return MeasureAverageBeat(l.one.data(), l.two.data(), l.avl.data(), &out, detail);
+}
+
+// What holds for any run that came to an average: the lists of the detail agree with each other
+// and with the beat table, the beat given out is the detection lead's, floored, and the points
+// are strictly increasing exactly when the run succeeded.
+void checkRun(int code, const TAutoMeasureResult &out, const AutoMeasureDetail &d)
+{
+    EXPECT_GE(d.found, int(d.beats.size()));
+    ASSERT_EQ(d.intervals.size() + 1, d.beats.size());
+    ASSERT_EQ(d.excluded.size(), d.intervals.size());
+    double sum = 0;
+    int kept = 0;
+    for (std::size_t i = 0; i < d.intervals.size(); ++i) {
+        EXPECT_EQ(d.intervals[i], d.beats[i + 1] - d.beats[i]) << "interval " << i;
+        if (!d.excluded[i]) {
+            sum += d.intervals[i];
+            ++kept;
+        }
+    }
+    ASSERT_GT(kept, 0);
+    EXPECT_NEAR(d.meanRR, sum / kept, 1e-6);
+
+    // The table holds the beats without those unlike the template.
+    ASSERT_GT(BeatTableCount, 0);
+    ASSERT_LE(BeatTableCount, BeatTableCapacity);
+    EXPECT_TRUE(std::includes(d.beats.begin(), d.beats.end(), BeatTable,
+                              BeatTable + BeatTableCount));
+
+    const double *active = DetectedOnLeadI ? AveragedBeatI : AveragedBeatII;
+    EXPECT_EQ(ActiveAveragedBeat, active);
+    for (int i = 0; i < AverageBeatLength; ++i)
+        ASSERT_EQ(out.AverageBeat[i], std::floor(active[i])) << "sample " << i;
+
+    bool increasing = true;
+    for (int k = 1; k < FiducialCount; ++k) {
+        if (fiducialPoint(out.Fiducials, k - 1) >= fiducialPoint(out.Fiducials, k))
+            increasing = false;
+    }
+    EXPECT_EQ(increasing, code == AutoMeasureOk);
 }
 
 TEST(AutoMeasure, FindsTheConstructedPoints)
@@ -30,6 +70,9 @@
     ASSERT_EQ(measure(l, out, &d), AutoMeasureOk);
     EXPECT_EQ(DetectedOnLeadI, 0);
     EXPECT_EQ(d.beats.size(), 13u);
+    checkRun(AutoMeasureOk, out, d);
+    EXPECT_TRUE(d.pFound);
+    EXPECT_TRUE(d.tFound);
     EXPECT_DOUBLE_EQ(d.meanRR, 1000);
     const FiducialPoints &p = out.Fiducials;
     // The P wave's 10 % points (3 samples inside its corners), the Q wave's start, the return of
@@ -60,7 +103,9 @@
 {
     const Leads l = makeLeads(regularBeats(600, 1000), 1.0, 0.0);
     TAutoMeasureResult out;
-    ASSERT_EQ(measure(l, out), AutoMeasureOk);
+    AutoMeasureDetail d;
+    ASSERT_EQ(measure(l, out, &d), AutoMeasureOk);
+    checkRun(AutoMeasureOk, out, d);
     EXPECT_EQ(DetectedOnLeadI, 1);
     EXPECT_EQ(ActiveAveragedBeat, AveragedBeatI);
     EXPECT_EQ(out.AverageBeat[480], 400); // lead I's beat
@@ -104,6 +149,8 @@
         std::vector<int> beats(d.beats.begin(), d.beats.end());
         EXPECT_EQ(beats, c.kept);
         EXPECT_EQ(code, c.kept.size() >= 6 ? AutoMeasureOk : AutoMeasureTooFewBeats);
+        if (code == AutoMeasureOk)
+            checkRun(code, out, d);
     }
 }
 
@@ -117,6 +164,7 @@
     TAutoMeasureResult out;
     AutoMeasureDetail d;
     ASSERT_EQ(measure(l, out, &d), AutoMeasureOk);
+    checkRun(AutoMeasureOk, out, d);
     EXPECT_EQ(BeatTableCount, 9);
     EXPECT_EQ(std::vector<int32_t>(BeatTable, BeatTable + 9),
               (std::vector<int32_t> {800, 1900, 3000, 4100, 5200, 7400, 8500, 9600, 10700}));
@@ -251,7 +299,70 @@
         }
         EXPECT_GE(out.Fiducials.TEnd, 0);
         EXPECT_LT(out.Fiducials.TEnd, AverageBeatLength);
-    }
+        checkRun(code, out, d);
+    }
+}
+
+TEST(AutoMeasure, PointsByIndexFollowTheFields)
+{
+    FiducialPoints points;
+    for (int k = 0; k < FiducialCount; ++k)
+        fiducialPoint(points, k) = 100 + k;
+    EXPECT_EQ((std::vector<int32_t> {points.POnset, points.PPeak, points.PEnd, points.PRPoint,
+                                     points.QRSOnset, points.RPeak, points.QRSEnd, points.TEnd}),
+              (std::vector<int32_t> {100, 101, 102, 103, 104, 105, 106, 107}));
+    const FiducialPoints &read = points;
+    for (int k = 0; k < FiducialCount; ++k)
+        EXPECT_EQ(fiducialPoint(read, k), 100 + k);
+}
+
+TEST(AutoMeasure, RecomputedAxesFollowTheMarks)
+{
+    const Leads l = makeLeads(regularBeats(600, 1000));
+    TAutoMeasureResult out;
+    ASSERT_EQ(measure(l, out), AutoMeasureOk);
+    int32_t p = 999, qrs = 999, status = 999;
+    RecomputeAxes(&out.Fiducials, &p, &qrs, &status);
+    EXPECT_EQ(status, out.AxisStatus);
+    EXPECT_EQ(p, out.AxisP);
+    EXPECT_EQ(qrs, out.AxisQRS);
+    // With the reference moved onto the P peak, the P wave's surroundings are negative on lead
+    // II and the P axis turns round; the R wave still stands far above the reference.
+    FiducialPoints moved = out.Fiducials;
+    moved.PRPoint = moved.PPeak;
+    RecomputeAxes(&moved, &p, &qrs, &status);
+    EXPECT_EQ(status, AxesDefined);
+    EXPECT_EQ(p, -120);
+    EXPECT_EQ(qrs, 60);
+}
+
+TEST(AutoMeasure, ChordDeviationOfShortStretches)
+{
+    // Samples 1 .. 5 are the stretch and its chord's end; the 50s outside must not count.
+    const double line[] = {50, 1, 2, 3, 4, 5, 50};
+    EXPECT_NEAR(ChordDeviation(line, 1, 4), 0, 1e-12);
+    const double bent[] = {50, 0, 3, 1, 4, 2, 50};
+    const double raised[] = {50, 7, 10, 8, 11, 9, 50};
+    const double deviation = ChordDeviation(bent, 1, 4);
+    EXPECT_GT(std::fabs(deviation), 0);
+    EXPECT_NEAR(ChordDeviation(raised, 1, 4), deviation, 1e-12);
+    // The chord rises 2 counts over 4 samples: at a limit of 0.5 it no longer counts.
+    EXPECT_DOUBLE_EQ(ChordDeviationLimited(bent, 1, 4, 0.51), deviation);
+    EXPECT_EQ(ChordDeviationLimited(bent, 1, 4, 0.5), 0.0);
+    EXPECT_EQ(ChordDeviationLimited(bent, 1, 4, 0.49), 0.0);
+}
+
+TEST(AutoMeasure, CorrelationWithATemplate)
+{
+    const double templ[] = {1, 3, 1, 3}; // mean 2, population standard deviation 1
+    const double larger[] = {10, 30, 10, 30};
+    const double inverted[] = {3, 1, 3, 1};
+    const double unrelated[] = {1, 1, 3, 3};
+    const double partial[] = {1, 3, 1, 1};
+    EXPECT_NEAR(BeatCorrelation(templ, larger, 4, 2, 1), 1, 1e-9);
+    EXPECT_NEAR(BeatCorrelation(templ, inverted, 4, 2, 1), -1, 1e-9);
+    EXPECT_NEAR(BeatCorrelation(templ, unrelated, 4, 2, 1), 0, 1e-9);
+    EXPECT_NEAR(BeatCorrelation(templ, partial, 4, 2, 1), 1 / std::sqrt(3.0), 1e-9);
 }
 
 // The stretch of record s0010_re (its first 13440 samples at 1200 per second), against a
